The library offers two functions that read a descriptor to its end, `fd2str` and `fd_to_str`, with the same documented contract. The pipe test exercises only `fd2str`, with one small input, and the endless-input test looks only for the `fd2str` message. A regression in `fd_to_str` on pipes or endless devices could go unnoticed. Please hold both readers to the same pipe checks, including a pipe closed without any data and a text larger than a pipe holds at once. Also check that the read end is closed afterwards, and that `file_to_str` refuses endless input promptly.

The public header documents `fd2str` and `fd_to_str` together: each reads the descriptor to its end into a heap text, closes it, and returns NULL when memory runs out or the text would pass 32 MiB. The pipe test calls `fd2str(fds[0])` and nothing else, so `fd_to_str` is not exercised on a pipe there. If the two share their implementation today, nothing is wrong yet, but no pipe check would catch a later divergence.

Pipes are where such a divergence would probably hurt. A read from a regular file normally fills the buffer until the end, while a pipe returns whatever is available. A reader that treats a short read as the end of input passes on files and fails on a pipe that is still being written. The pipe test exists to catch this mistake, so it should cover both functions with that contract.

The present input is also narrow. Five pieces, "piece0\n" to "piece4\n", make 35 bytes, and the writer pauses 20 ms after each one. That exercises short reads well, but it leaves out two other behaviours of a pipe: input that ends before any byte arrives, and input too large to fit in the pipe, so that the writer has to wait for the reader.

I turn the body of the pipe test into a helper, `check_pipe_read`, which takes the reader and a vector of pieces. The alternative is a second test copied from the first with `fd_to_str` in place of `fd2str`, but that would duplicate the thread, the pause and the join, and the copies could drift apart. With a helper, another input costs one line in the table of inputs. The readers go into a small table, `fd_readers`, which pairs each function with its name so that a failure trace says which one went wrong.

The expected text can no longer be a literal, so the helper joins the pieces and compares the result with the returned text as `std::string`. For the original five pieces the comparison is as strict as today: `fd2str` must still return "piece0\npiece1\npiece2\npiece3\npiece4\n". Under the new lines `fd_to_str` must return the same 35 bytes, where today the test asks nothing of it.

For the empty vector, the writer's loop body never runs and the thread goes straight to closing its end. The reader must then return an allocated empty text rather than NULL, because `ASSERT_NE(text, nullptr)` runs before the comparison with "". This agrees with the contract, since an input that ends at once is still read to its end, and NULL is kept for lack of memory and texts that are too large.

The large input is "head\n", then 200,000 letters x, then "tail\n", which makes 200,010 bytes. A Linux pipe holds 64 KiB by default, so the middle piece cannot be written in one go: the blocking `write` sleeps until the reader has drained enough. A lost or doubled block changes the length of the text, and the two short pieces show whether the start and the end survive. The total stays far below the 32 MiB limit, so a refusal here would be a real fault.

After freeing the text, the helper calls `fcntl` with `F_GETFD` on the read end and expects -1 with `EBADF`. The close is part of the documented contract, and a leaked pipe end is easy to overlook because the returned text is still correct. The helper opens no descriptor between the reader's return and that call, so the number cannot have been reused. The join must stay ahead of the assertion on the text, for the reason its comment gives, and it also guarantees that the thread has finished with `pieces`, which the lambda captures by reference.

The endless-input test expects a captured message that starts with "fd2str(" and contains ") text too large!\n". I leave those expectations alone and follow them with a call of `file_to_str` on `/dev/zero`, which must return NULL within the same 10 seconds. The header describes `file_to_str` as `fd_to_str` of the file, so this reaches the second reader's limit. The header promises no message text, so I check only the refusal and the time for this reader and do not invent a wording for it.

The class comment speaks of a single pipe fed in pieces, so it has to mention the pipe that is closed unwritten as well. The cost in time is small: the pauses add up to 100 ms for the five pieces and 60 ms for the three, so about a third of a second over both readers. Each combination runs under a `SCOPED_TRACE` with the reader's name and the number of pieces, which is enough to tell the three inputs apart.

@@ -25,14 +25,19 @@
 namespace {
 
 // Checks system helpers by their visible effects: returned text, errno, directories on disk,
-// descriptor flags and captured output. The readers get files, a pipe fed in pieces and an endless
-// device, while the connect tests run against loopback sockets that Listener opens and closes.
+// descriptor flags and captured output. The readers get files, pipes fed in pieces or closed
+// unwritten, and an endless device, while the connect tests run against loopback sockets that
+// Listener opens and closes.
 // dropCaches runs in a forked helper whose stderr comes back through a file in /tmp. The tests
 // also change process-wide state, such as the umask, working directory and descriptor limit, so
 // the order of steps within a test matters.
 class SysUtil : public SandboxTest {};
 
 using Clock = std::chrono::steady_clock;
+
+// The two descriptor readers share one contract, so they are put through the same pipe checks.
+using FdReader = char *(*)(int);
+const std::pair<const char *, FdReader> fd_readers[] = {{"fd2str", fd2str}, {"fd_to_str", fd_to_str}};
 
 TEST_F(SysUtil, WholeReadsOfFilesAndDescriptors)
 {
@@ -75,13 +80,17 @@
 	EXPECT_EQ(errno, EBADF);
 }
 
-TEST_F(SysUtil, PipesAreReadToTheirEndNotToTheFirstShortRead)
-{
+// Writes the pieces to a pipe, pausing after each, while the reader runs on the other end. The
+// reader must return all of them joined and close its descriptor.
+void check_pipe_read(FdReader read, const std::vector<std::string> &pieces)
+{
+	std::string joined;
+	for (const std::string &piece : pieces)
+		joined += piece;
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
-	std::thread writer([w = fds[1]] {
-		for (int i = 0; i < 5; i++) {
-			std::string piece = "piece" + std::to_string(i) + "\n";
+	std::thread writer([w = fds[1], &pieces] {
+		for (const std::string &piece : pieces) {
 			if (write(w, piece.data(), piece.size()) < 0)
 				break;
 			// The pause lets the reader drain the pipe between pieces, so it meets short reads
@@ -92,13 +101,34 @@
 		// block for good.
 		close(w);
 	});
-	char *text = fd2str(fds[0]);
+	char *text = read(fds[0]);
 	// Join before the assertion: an early return with a joinable thread would end the process
 	// through std::terminate.
 	writer.join();
 	ASSERT_NE(text, nullptr);
-	EXPECT_STREQ(text, "piece0\npiece1\npiece2\npiece3\npiece4\n");
+	EXPECT_EQ(std::string(text), joined);
 	std::free(text);
+	// Nothing was opened since the reader returned, so EBADF proves that it closed its end.
+	EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+	EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(SysUtil, PipesAreReadToTheirEndNotToTheFirstShortRead)
+{
+	const std::vector<std::string> inputs[] = {
+		{"piece0\n", "piece1\n", "piece2\n", "piece3\n", "piece4\n"},
+		// The write end closes unwritten: an allocated empty string, not null.
+		{},
+		// More than the 64 KiB a Linux pipe holds by default, so the writer has to wait for
+		// the reader in the middle of a piece.
+		{"head\n", std::string(200000, 'x'), "tail\n"},
+	};
+	for (auto [name, read] : fd_readers) {
+		for (const auto &pieces : inputs) {
+			SCOPED_TRACE(std::string(name) + ", pieces: " + std::to_string(pieces.size()));
+			check_pipe_read(read, pieces);
+		}
+	}
 }
 
 TEST_F(SysUtil, EndlessInputIsRefusedNotSwallowed)
@@ -110,6 +140,12 @@
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(out.rfind("fd2str(", 0), 0u) << out;
 	EXPECT_NE(out.find(") text too large!\n"), std::string::npos) << out;
+
+	// The other reader has the same limit; its message is not part of the contract, so only the
+	// refusal and the time are checked.
+	t0 = Clock::now();
+	EXPECT_EQ(file_to_str("/dev/zero"), nullptr);
+	EXPECT_LT(Clock::now() - t0, 10s);
 }
 
 TEST_F(SysUtil, MkdirP)
